The key rules installed by installKeyRules do not match how Qt delivers keys and shortcuts. In a floating panel of the window, typing a letter can switch the tool, and keypad commands do nothing. Keypad commands also fail while no widget has the focus, ignore an action's autoRepeat setting, and take a plain keypad character away from the field being typed in. Composed text, whose key code is 0, is swallowed. If a keypad command moves the focus away, a later press of that key can get lost. Typing and keypad commands should work correctly in these cases, so that no typed text goes missing.

KeyRules is an application-wide event filter that judges two event types, ShortcutOverride and KeyPress. On the override it decides whether a keypad command runs or whether the focused widget keeps a typed character. On the press it swallows the key that has just run a command. The idea is sound, but several conditions in it are narrower or wider than Qt's own key handling, and each mismatch shows up as a key that does the wrong thing.

The clearest fault is in the KeyPress branch. It computes ran as key->key() == m_ranKey, and m_ranKey is 0 whenever no command has just run. Qt documents a key code of 0 as legal: it means that the event does not come from a known key, for example because it is the result of a compose sequence. For such an event the comparison is 0 == 0, so the filter returns true and the text never arrives. The sentinel collides with a real value, so I want the "nothing pending" state to have no key code at all.

Take a press with key() equal to 0 and text "é", sent to a focused line edit in the window. Under the present lines m_ranKey is 0, ran is true, and the character is lost. With a std::optional<int>, the pending value is std::nullopt, which never compares equal to an int, so takePress returns false and the line edit receives its "é".

The second fault concerns the same member. It is set when a keypad command runs, and it is cleared only by a KeyPress that passes the focus test. A command can open a dialog or another window, and the press that follows may then arrive while QApplication::focusWidget() is null or somewhere else. The filter returns early and the key stays pending. The next time the user types "+" with nothing else typed in between, the key matches Qt::Key_Plus and disappears.

I handle that from both ends. The press is taken wherever in the window it arrives, with no focus test, because the command may have moved the focus. In addition, every newly judged ShortcutOverride clears whatever is still pending. A new key means that the earlier press went elsewhere, so it must not cost the user this one.

The third mismatch is the test widget->window() != m_window. For an action in window context, Qt also matches shortcuts while a Qt::Tool window is active whose parent belongs to that window, and a floating dock widget is such a window. In that case the filter steps aside but Qt does not. The program gives tool.select the key "V", so pressing V in a list inside a floating panel can switch the tool, although the same list when docked keeps the key. Keypad commands have the opposite problem: the filter is what makes them work on X11, and there it does not act.

I put the test for this in sharesShortcuts, which accepts the window itself or a tool window whose parent widget is in the window. It follows the parent only one step, because that is how far Qt looks. Accepting every child window would be simpler, but an ordinary dialog does not share the window's shortcuts, and keypad commands should not start running from inside one.

The fourth mismatch appears when nothing has the focus. Qt then sends the key to the window itself, but QApplication::focusWidget() is null, so the present comparison fails and the rules are skipped. Ordinary shortcuts still fire in that state, while "Ctrl+Num++" does not on X11. I let the top-level widget count as the receiver when there is no focus widget. The single-judgement property remains: with a focus widget only that widget is judged, and without one only the window at the top of the parent chain is.

This affects the letter rule, which exempts m_window and the page view alone. Now that a floating panel's own top-level widget can be judged, it would claim letters that nobody is typing into. I therefore exempt any widget that is a window. For the main window this gives the same answer as before, and a floating panel without a focused child still leaves "V" to the command, as it does today.

The order of the two rules matters as well. Today keypadCommand runs before claimLetter, so if a command has a bare keypad key such as "Num++", typing that plus into a field runs the command. That contradicts the letter rule, which gives printable keys without Ctrl, Alt or Meta to the focused widget. With claimLetter first, the field gets the character. "Ctrl+Num++" is unaffected, because claimLetter returns false for any key with Ctrl, and the command search follows as before. In the page view the letter rule steps aside, so a bare keypad command still works there.

The last mismatch is auto-repeat. Qt does not activate an action again for a held key when its autoRepeat property is false, but it still uses the key up. The present loop calls trigger() for every matching override and never looks at isAutoRepeat(). I keep accepting the event and recording the key, and I make only the trigger() call conditional. Returning false for the repeat would be wrong, because the held key would then reach the focused widget. Actions repeat by default, so holding a keypad zoom key should go on zooming.

I consider moving trigger() from the ShortcutOverride to the KeyPress, which would remove the pending key altogether. I decide against it, because the press is exactly the event that may arrive late or elsewhere, and the command would then be lost with it. The order of statements inside keypadCommand also stays deliberate: m_ranKey is set before trigger(), and no member is touched afterwards, so a command that closes the window or runs a nested event loop remains safe.

The search for the matching action moves into a small function, actionFor, so that keypadCommand reads as find, accept, record and run. It still looks at the window's actions in order and takes the first enabled one that has the pressed sequence. No signature of installKeyRules changes, so the main window's call to it needs no attention.

Tests should pin down each case with real events. A press with key code 0 must reach a focused line edit. A letter typed in a list inside a Qt::Tool child must not trigger a command that has that letter, while "Ctrl+Num++" in the same list must trigger its action once. The same keypad key must work when the window has no focus widget. An action with autoRepeat off must run once for a first press and a repeat. Finally, after a keypad command whose press never arrives, the next plain "+" must get through to the field.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace Commands {
 
@@ -25,6 +28,37 @@
 
 namespace {
 
+// Whether Qt matches the window-context shortcuts of `window` for a key pressed in `widget`: inside
+// the window itself, and inside a tool window whose parent is in the window (a floating panel).
+bool sharesShortcuts(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    if (top == window)
+        return true;
+    const QWidget* owner = top->windowType() == Qt::Tool ? top->parentWidget() : nullptr;
+    return owner && owner->window() == window;
+}
+
+// Whether a key goes to `widget` first: to the focus widget or, while there is none, to the
+// top-level widget.
+bool isFirstReceiver(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
+}
+
+// The first enabled action of `window` that answers `pressed`, if any.
+QAction* actionFor(const QWidget* window, const QKeySequence& pressed)
+{
+    for (QAction* action : window->actions()) {
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// The key rules of one window. Qt offers a key as a ShortcutOverride first, which is the moment to
+// decide who gets it, and sends it as a KeyPress afterwards unless a shortcut took it.
 class KeyRules : public QObject {
 public:
     explicit KeyRules(QWidget* window)
@@ -40,21 +74,33 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
             return false;
-        // Judged once, at the focus widget; the event then travels up its parents.
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != QApplication::focusWidget() || widget->window() != m_window)
+        if (!sharesShortcuts(m_window, widget))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress) {
-            // The press after a keypad command ran: used up.
-            const bool ran = key->key() == m_ranKey;
-            m_ranKey = 0;
-            return ran;
-        }
-        return keypadCommand(key) || claimLetter(widget, key);
+        return type == QEvent::KeyPress ? takePress(key) : judge(widget, key);
     }
 
 private:
+    // Judged once, at the first receiver; the event then travels up its parents.
+    bool judge(QWidget* widget, QKeyEvent* key)
+    {
+        if (!isFirstReceiver(widget))
+            return false;
+        // A new key: the press of an earlier command, if still awaited, went elsewhere.
+        m_ranKey.reset();
+        // Letters first, so that a character typed on the keypad reaches the field being typed in
+        // even if a command has that key.
+        return claimLetter(widget, key) || keypadCommand(key);
+    }
+
+    // The press after a keypad command ran is used up, wherever in the window it arrives: the
+    // command may have moved the focus. Composed text has the key code 0 and passes.
+    bool takePress(const QKeyEvent* key)
+    {
+        return std::exchange(m_ranKey, std::nullopt) == key->key();
+    }
+
     // X11 drops the keypad modifier before it matches shortcuts, so "Ctrl+Num++" would never
     // fire (and "Ctrl++" is Ctrl+Shift+= on most layouts): a keypad key of a command runs it here.
     bool keypadCommand(QKeyEvent* key)
@@ -62,22 +108,23 @@
         if (!(key->modifiers() & Qt::KeypadModifier))
             return false;
         const QKeySequence pressed(QKeyCombination(key->modifiers(), Qt::Key(key->key())));
-        for (QAction* action : m_window->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                key->accept();
-                m_ranKey = key->key();
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        QAction* action = actionFor(m_window, pressed);
+        if (!action)
+            return false;
+        key->accept();
+        m_ranKey = key->key();
+        // As with the shortcuts Qt matches: a held key is used up every time, but runs the command
+        // again only if the action repeats.
+        if (!key->isAutoRepeat() || action->autoRepeat())
+            action->trigger();
+        return true;
     }
 
     // Keys without Ctrl, Alt or Meta that type a character go to the focused widget unless it is
-    // the page view (or inside it) or the window itself.
+    // the page view (or inside it), the window itself or the top level of a floating panel.
     bool claimLetter(QWidget* widget, QKeyEvent* key)
     {
-        if (widget == m_window || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (widget->isWindow() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
@@ -92,7 +139,8 @@
     }
 
     QWidget* m_window;
-    int m_ranKey = 0;
+    // The key of the keypad command that just ran, until its press arrives.
+    std::optional<int> m_ranKey;
 };
 
 } // namespace
